The texel tests leave the limits of the terrain data largely unchecked. The world map's water texels have no check here at all. The height pairs are not tried on ground below zero under fluid, at the largest depth, or with foam in the cell, and the one tie-rounding case would also pass with plain truncation. Flows are not tried at their 16-bit limits, and mip heights are read only along the map's first row. Please cover these cases, including the map's far corner, so that an encoding mistake there fails a test. The renderer itself should not change.

The encoders under test pack terrain cells into half floats and colours, and mistakes in such code tend to sit at the ends of the input range: a sign bit, a rounding tie, a saturated value, the last row or column. The present cases mostly use comfortable values. I want the tests to reach those ends, with expected values that follow from the documented encodings. Nothing in the renderer has to move for that.

The height cases show the first weakness. The tie case uses a land height of `1.0f + 1.0f / 2048` and expects 0x3C00. That value lies halfway between 0x3C00 and 0x3C01, so rounding to even gives 0x3C00, but simply dropping the low bits gives the same result. The comment says "ties to even", yet the check cannot tell the two apart.

A height of `1.0f + 3.0f / 2048` separates them. It lies halfway between 0x3C01 and 0x3C02, so rounding to even must give 0x3C02, while truncation gives 0x3C01. I add the negative twin as well, which must give 0xBC02. A conversion that rounds toward positive infinity on ties would give 0xBC01 there, so the pair fixes the rule on both sides of zero.

The only negative height so far is `-70000.0f`, which is dry and saturates. A sea floor below zero is a more ordinary case, and there the magnitude of the depth is added to a negative number. Land at -1 under water of depth 8192, one height unit, must give 0xBC00 for the land and 0x0000 for the surface. Land at -3 under lava of the same magnitude must give 0xC200 and 0xC000, because lava raises the surface just as water does.

The depth field holds 24 signed bits, and `DEPTH_LIMIT` is the largest magnitude that `setDepth` stores. At 8192 units per height unit this is just under 1024, and the nearest half float is exactly 1024, or 0x6400. I check both signs, since a mistake in the sign extension would show most clearly there. I also place that depth on land at 65024, which still fits as 0x7BF0, while the surface above it passes the largest half and must saturate to 0x7BFF. So the two channels saturate independently.

The foam shares a 32-bit word with the depth, in the top byte. The height test currently sets only the depth on zeroed cells, so that byte is always zero, and an encoder that let foam leak into the depth would go unnoticed. Setting the foam to 255 in every case of the loop closes this without any new expected values. The dry cases gain as well: foam over a depth of 0 must leave the surface equal to the land.

For the flows, the test has one cell with 8192 and -4096, which gives 1 and -0.5. The fields are `int16_t`, so the true ends are 32767 and -32768. The first is just under 4 and rounds to 4 as a half float, 0x4400, and the second is exactly -4, 0xC400. With x in the low half, the texel is 0xC4004400. I put this in cell (511, 511), so that the last texel of the map is read too.

At the other end, a flow of one unit is 2 to the power of -13, which is still a normal half float, 0x0800. Cell (0, 0) with flows of 1 and -1 must therefore give 0x88000800. This shows that the smallest nonzero flow is not lost and that its sign survives in the upper half of the texel.

I find no check of `fill_map_water_texels` among these tests, so it gets a test of its own. Its header documents R as the raw signed depth times 2 to the power of -15, and G as foam divided by 255. Unlike the height map, the sign matters here: lava of depth -16384 must give 0xB800, which is -0.5. A foam value of 128 sets the top bit of the cell's word, so it is the value most likely to expose a signed shift, and it must give 0x3804 beside a depth of 0x3400.

The same test takes both depth limits, which are just under 256 in magnitude and round to 0x5C00 and 0xDC00, as well as a shallow cell of depth 8 with foam 1. I deliberately leave out a depth of one unit. Its value would be 2 to the power of -15, a subnormal half float, and the header does not say whether subnormals are kept or flushed. A test should not settle that question by guessing.

The mip heights have a positional gap. The case table carries a level and an x, and the loop reads every texel at z = 0, so a wrong row step beyond the first row could pass. I give each case its own z and add the far corner. Water 4 deep goes into cell (511, 511), where the land is 510 and 511 across the block. The land mean is 510.5, or 0x5FFA, and the surface mean is 511.5, or 0x5FFE.

At the next level, the corner texel must read 509.5 and 509.75, that is 0x5FF6 and 0x5FF7. The other two corners beside it, at the end of the first row and the start of the last, must show equal land and surface, since no fluid lies in their blocks. An opaque overlay cell in the same corner must give alpha 0x40 and then 0x10, with the remaining corners clear. That matters on a torus map, because an index that wraps would carry the corner's value to the opposite side. The failure text also has to name the position now, as several cases share a level.

Mip heights below zero need a separate small block, because the large test's land only rises from 0. I use lands of -4, -3, -2 and -1, with water 4 deep on the first and lava 1 deep on the third. The surfaces are then 0, -3, -1 and -1, so the means are -2.5 and -1.25, and the texel is 0xBD00C100. The next level averages this with three blocks at zero, which gives a quarter of both: 0xB500B900.

Each mean I choose is exactly representable as a half float, or lands on the same value whether a level is averaged from the source cells or from the rounded level before it. The tests then hold the encoding and not the order of the arithmetic. For the same reason I avoid a mip block that mixes saturated and ordinary heights, where the result would depend on whether clamping comes before the averaging. The comment above the large mip test speaks of one opaque overlay cell, so it has to be corrected to two.

@@ -46,10 +46,18 @@
       {5, 511, 1.0f + 1.0f / 2048, 0, 0x3C00, 0x3C00},  // ties to even
       {9, 9, 1.0e6f, 0, 0x7BFF, 0x7BFF},              // saturated, never a NaN
       {10, 9, -70000.0f, 0, 0xFBFF, 0xFBFF},
+      {11, 9, 1.0f + 3.0f / 2048, 0, 0x3C02, 0x3C02},   // a tie that goes up to even
+      {12, 9, -1.0f - 3.0f / 2048, 0, 0xBC02, 0xBC02},
+      {13, 9, -1.0f, 8192, 0xBC00, 0x0000},           // a sea floor below 0
+      {14, 9, -3.0f, -8192, 0xC200, 0xC000},          // lava below 0 still rises
+      {15, 9, 0.0f, DEPTH_LIMIT, 0x0000, 0x6400},     // a unit short of 1024
+      {16, 9, 0.0f, -DEPTH_LIMIT, 0x0000, 0x6400},
+      {17, 9, 65024.0f, DEPTH_LIMIT, 0x7BF0, 0x7BFF},  // only the surface saturates
   };
   for (const Case& c : cases) {
     cells.es->hmap[hmap_index(c.x, c.z)] = c.land;
     cells.water(c.x, c.z).setDepth(c.depth);
+    cells.water(c.x, c.z).setFoam(255);  // shares the depth's word, never its value
   }
   Texels t(4);
   fill_hmap_texels(t.bytes.data(), t.pitch, cells.es->hmap, cells.es->water);
@@ -69,6 +77,10 @@
   cells.es->surface[hmap_index(511, 511)].color = 0x00FFFFFF;
   HeightmapData::Water& w = cells.water(200, 1);
   w.flowX = 8192, w.flowZ = -4096;
+  HeightmapData::Water& most = cells.water(511, 511);
+  most.flowX = 32767, most.flowZ = -32768;
+  HeightmapData::Water& least = cells.water(0, 0);
+  least.flowX = 1, least.flowZ = -1;
 
   Texels colr(2), topc(4), vel(4);
   fill_colr_texels(colr.bytes.data(), colr.pitch, cells.es->surface);
@@ -80,7 +92,42 @@
   EXPECT_EQ(topc.at<uint32_t>(7, 300), 0x80123456u);
   EXPECT_EQ(vel.at<uint32_t>(200, 1), 0xB8003C00u);  // (1, -0.5)
   EXPECT_EQ(vel.at<uint32_t>(201, 1), 0u);
+  EXPECT_EQ(vel.at<uint32_t>(511, 511), 0xC4004400u);  // 3.9999 rounds to 4; -4
+  EXPECT_EQ(vel.at<uint32_t>(0, 0), 0x88000800u);      // +-2^-13
   EXPECT_TRUE(colr.paddingUntouched() && topc.paddingUntouched() && vel.paddingUntouched());
+}
+
+// The world map keeps the sign of the depth, and the foam that shares its word
+// reaches only the other channel.
+TEST(HmRenderTexels, WorldMapWaterAsSignedDepthAndFoam) {
+  HmCells cells;
+  struct Case {
+    int x, z, depth;
+    uint32_t foam;
+    uint16_t r, g;
+  } cases[] = {
+      {0, 0, 32768, 0, 0x3C00, 0x0000},               // 4 deep
+      {1, 0, -16384, 0, 0xB800, 0x0000},              // lava 2 deep
+      {2, 0, 0, 255, 0x0000, 0x3C00},                 // foam on a dry cell
+      {3, 0, -8192, 51, 0xB400, 0x3266},              // foam 0.2
+      {4, 0, 8192, 128, 0x3400, 0x3804},              // the word's top bit is foam
+      {6, 511, 8, 1, 0x0C00, 0x1C04},                 // 2^-12 and 1 / 255
+      {511, 7, DEPTH_LIMIT, 255, 0x5C00, 0x3C00},     // rounds to 256
+      {511, 511, -DEPTH_LIMIT, 255, 0xDC00, 0x3C00},
+  };
+  for (const Case& c : cases) {
+    cells.water(c.x, c.z).setDepth(c.depth);
+    cells.water(c.x, c.z).setFoam(c.foam);
+  }
+  Texels t(4);
+  fill_map_water_texels(t.bytes.data(), t.pitch, cells.es->water);
+  for (const Case& c : cases) {
+    uint32_t texel = t.at<uint32_t>(c.x, c.z);
+    EXPECT_EQ(texel & 0xFFFF, c.r) << c.x << "," << c.z;
+    EXPECT_EQ(texel >> 16, c.g) << c.x << "," << c.z;
+  }
+  EXPECT_EQ(t.at<uint32_t>(5, 0), 0u);
+  EXPECT_TRUE(t.paddingUntouched());
 }
 
 // Every level of a mipmapped map, each with a padded pitch.
@@ -105,8 +152,8 @@
 
 // Each texel of a smaller level is the mean of the four above it, down to the
 // single texel of the last level: land rising by one a cell across the map,
-// a checker of black and white, one opaque overlay cell in a clear map; water
-// and lava both stand on their floor.
+// a checker of black and white, two opaque overlay cells in a clear map, one
+// of them in the far corner; water and lava both stand on their floor.
 TEST(HmRenderTexels, EveryMipLevelIsTheMeanOfTheOneBefore) {
   HmCells cells;
   for (int z = 0; z < HMAP_SIZE; z++)
@@ -119,30 +166,63 @@
   cells.es->surface[hmap_index(4, 6)].topColor = 0xFF000000;
   cells.water(6, 0).setDepth(16384);  // 2 deep: the surface over 6..7 means 7
   cells.water(10, 0).setDepth(-16384);  // lava 2 deep: over 10..11 it means 11
+  cells.es->surface[hmap_index(511, 511)].topColor = 0xFF000000;
+  cells.water(511, 511).setDepth(32768);  // 4 deep in one cell of the last block: 1 more
   Levels hmap(4), colr(2), topc(4);
   fill_hmap_mips(hmap.m, cells.es->hmap, cells.es->water);
   fill_colr_mips(colr.m, cells.es->surface);
   fill_topc_mips(topc.m, cells.es->surface);
   struct Case {
-    int level, x;
+    int level, x, z;
     uint16_t land, surface;
   } cases[] = {
-      {1, 3, 0x4680, 0x4700},  // 6.5 and 7
-      {1, 5, 0x4940, 0x4980},  // 10.5 and 11
-      {2, 5, 0x4D60, 0x4D60},  // 21.5
-      {9, 0, 0x5BFC, 0x5BFC},  // 255.5
-  };
-  for (const Case& c : cases) {
-    uint32_t texel = hmap.at<uint32_t>(c.level, c.x, 0);
-    EXPECT_EQ(texel & 0xFFFF, c.land) << "level " << c.level;
-    EXPECT_EQ(texel >> 16, c.surface) << "level " << c.level;
+      {1, 3, 0, 0x4680, 0x4700},      // 6.5 and 7
+      {1, 5, 0, 0x4940, 0x4980},      // 10.5 and 11
+      {1, 255, 0, 0x5FFA, 0x5FFA},    // 510.5, dry
+      {1, 0, 255, 0x3800, 0x3800},    // 0.5, dry
+      {1, 255, 255, 0x5FFA, 0x5FFE},  // 510.5 and 511.5
+      {2, 5, 0, 0x4D60, 0x4D60},      // 21.5
+      {2, 127, 127, 0x5FF6, 0x5FF7},  // 509.5 and 509.75
+      {9, 0, 0, 0x5BFC, 0x5BFC},      // 255.5
+  };
+  for (const Case& c : cases) {
+    uint32_t texel = hmap.at<uint32_t>(c.level, c.x, c.z);
+    EXPECT_EQ(texel & 0xFFFF, c.land) << "level " << c.level << " at " << c.x << "," << c.z;
+    EXPECT_EQ(texel >> 16, c.surface) << "level " << c.level << " at " << c.x << "," << c.z;
   }
   for (int level : {1, 4, 9}) EXPECT_EQ(colr.at<uint16_t>(level, 0, 0), 0x8410) << level;  // grey 128
   EXPECT_EQ(topc.at<uint32_t>(1, 2, 3), 0x40000000u);  // alpha 63.75
   EXPECT_EQ(topc.at<uint32_t>(2, 1, 1), 0x10000000u);  // 15.9
   EXPECT_EQ(topc.at<uint32_t>(1, 2, 2), 0u);
+  // The far corner's cell stays in its own block, off the other three corners.
+  EXPECT_EQ(topc.at<uint32_t>(1, 255, 255), 0x40000000u);
+  EXPECT_EQ(topc.at<uint32_t>(2, 127, 127), 0x10000000u);
+  EXPECT_EQ(topc.at<uint32_t>(1, 0, 0), 0u);
+  EXPECT_EQ(topc.at<uint32_t>(1, 255, 0), 0u);
+  EXPECT_EQ(topc.at<uint32_t>(1, 0, 255), 0u);
   for (const Levels* l : {&hmap, &colr, &topc})
     for (int level = 1; level < HMR_TEX_LEVELS; level++) EXPECT_EQ(l->bytes[level].back(), 0xCD) << level;
+}
+
+// One block of ground below 0, under water, under lava and dry, in a flat map:
+// the means keep their sign, and foam stays out of them.
+TEST(HmRenderTexels, MipHeightsBelowZero) {
+  HmCells cells;
+  struct Case {
+    float land;
+    int depth;
+  } block[] = {{-4.0f, 32768}, {-3.0f, 0}, {-2.0f, -8192}, {-1.0f, 0}};  // surfaces 0, -3, -1, -1
+  for (int k = 0; k < 4; k++) {
+    int x = 8 + (k & 1), z = 4 + (k >> 1);
+    cells.land(x, z) = block[k].land;
+    cells.water(x, z).setDepth(block[k].depth);
+    cells.water(x, z).setFoam(255);
+  }
+  Levels hmap(4);
+  fill_hmap_mips(hmap.m, cells.es->hmap, cells.es->water);
+  EXPECT_EQ(hmap.at<uint32_t>(1, 4, 2), 0xBD00C100u);  // -2.5 and -1.25
+  EXPECT_EQ(hmap.at<uint32_t>(1, 5, 2), 0u);
+  EXPECT_EQ(hmap.at<uint32_t>(2, 2, 1), 0xB500B900u);  // a quarter of both
 }
 
 // A colour level's texel rounds each channel's mean to the nearest, a half up:
